The tests that read back a saved TGA screenshot check its byte count and pixel colours, but not the width and height in its header. A picture with swapped or wrong dimensions can therefore pass, though a viewer would show it garbled. These tests should also fail when the header's dimensions differ from the expected ones.

`isFilledWith` promises that the file is a width x height picture, but what it compares is the total length, `18u + width * height * 3u`, and then the pixels after the first 18 bytes. `HeadlessWindowShowsTheFrameOfTheLastSwap` does the same with 33 and 17. The length depends only on the product of the two sides, and the pictures are one colour throughout, so the pixel loop cannot notice a wrong row length either. The header is the only part of such a file that tells the two sides apart, and neither check reads it.

Take a call with width 201 and height 17. The expected length is 10269 bytes, and a file whose header says 17 x 201 has that same length. With every pixel red, the present lines return success. With the header read, the same file gives "17 x 201" against "201 x 17" and fails with both sizes in the message. A correct file has 201, 0, 17, 0 in bytes 12 to 15 and still passes. In the headless test, a 17 x 33 header over 1701 bytes passes today and will fail against "33 x 17".

I put the decoding in one small function, `tgaHeaderSize`, because both checks need it. It returns text rather than two numbers, so one comparison covers both sides and a failure is readable at once. Comparing the whole 18-byte header with a fixed string would be stricter, but it would also pin fields such as the origin bit, which these tests have no opinion on. Width and height are at fixed offsets in the TGA format, two bytes each with the low byte first, so any valid writer satisfies the check.

Two details need care. The bytes have to go through `unsigned char`, since 201 would come out negative where `char` is signed. The function also indexes up to byte 15, so both uses come after the length check, which already stops on a short or missing file. The existing length and pixel checks stay as they are. In the headless test I use `EXPECT_EQ`, so that a wrong header does not hide what the pixel loop finds.

@@ -89,6 +89,17 @@
     }
 }
 
+// The size that the header of a TGA picture gives, as "width x height": two
+// bytes each, the low one first, from byte 12 on. `saved` holds at least the
+// whole header of 18 bytes.
+std::string tgaHeaderSize(const std::string& saved) {
+    const auto number = [&](std::size_t i) {
+        return int(static_cast<unsigned char>(saved[i])) +
+               256 * int(static_cast<unsigned char>(saved[i + 1]));
+    };
+    return std::to_string(number(12)) + " x " + std::to_string(number(14));
+}
+
 // On the headless back end what the window shows is the frame of the last
 // swap: a screenshot taken while the next frame is drawn holds the previous
 // one, and the frame being drawn is read separately.
@@ -103,6 +114,7 @@
     EXPECT_EQ(0, probe.waitExit(10000));
     const std::string saved = TempDir::read(file);
     ASSERT_EQ(18u + 33u * 17u * 3u, saved.size());
+    EXPECT_EQ("33 x 17", tgaHeaderSize(saved));
     for (std::size_t pixel = 0; pixel < 33u * 17u; ++pixel) {
         ASSERT_EQ(std::string("\x00\x00\xFF", 3), saved.substr(18 + 3 * pixel, 3))
             << "pixel " << pixel << " is not the red of the swapped frame";
@@ -212,6 +224,12 @@
     if (saved.size() != 18u + width * height * 3u) {
         return ::testing::AssertionFailure() << file << " has " << saved.size() << " bytes";
     }
+    // One colour throughout, the pixels cannot tell the width from the height.
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+    if (tgaHeaderSize(saved) != wanted) {
+        return ::testing::AssertionFailure() << file << " has a header of " << tgaHeaderSize(saved)
+                                             << " pixels, not " << wanted;
+    }
     for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
         if (saved.compare(18 + 3 * pixel, 3, bgr) != 0) {
             const auto at = [&](std::size_t i) {
